The shader library can be filled from its file with load or from bytes already in memory with load_from_memory, and both promise the same checks, messages and result. These tests only go through load, so the in-memory entry point could drift without any of them noticing. Please have the existing load cases that start from real file bytes also check load_from_memory against the same expectations. Also pin down that it takes only the bytes it is given, whatever file the directory holds, and that empty data is refused silently and leaves a loaded library intact.

The opening comment of these tests describes the path they take: sources are written out by export_library, read back by load into a second instance, and fetched through get_shader. That is accurate today, and it is also the gap. ShaderLibrary has a second public way in, load_from_memory, which takes a pointer and a size, and none of these tests calls it.

The library's contract says that load_from_memory is the parse behind load, with the same checks, messages and result, and that empty data reads nothing and gives false. Since load probably calls it internally, much of the parsing is exercised indirectly already. What is not pinned is the promise itself. If someone moved a check or a message out of the shared part and into load, the tests here would still pass while a caller with bytes in memory got something different.

The cheapest place to pin the promise is next to the cases that already state what load must produce. The round-trip test, the hand-written library with a repeated uuid, the table of file cases and the test that looks up id 9 each have both the bytes and a verified result at hand. Offering the same bytes to a fresh library and comparing it with the verified one adds the missing check without restating the expectations.

I considered wrapping those tests in a loop over both entry points. That would reindent most of their bodies, and in the round-trip test it would mean writing the exported bytes to a second file, so load would no longer read exactly what export_library produced. I prefer to leave the load checks exactly as they are and put the memory check behind them.

Two helpers carry this. load_from_copy turns a std::string into a std::vector of bytes of exactly that size and passes it to load_from_memory. The exact size matters because a std::string keeps a zero byte behind its text, so reading one byte too far would land in valid storage and go unnoticed. With the vector, a memory checker can catch such a read. The vector is also destroyed when the helper returns, so if the library kept a pointer into the caller's bytes instead of a copy, the later checks would be reading freed memory.

The second helper, expect_same_library, compares two libraries in full: the table size, each table entry, the number of sources, and each source of the wanted library looked up by uuid in the other. It reuses expect_source for the fields, building an ExpectedSource from the wanted entry. The entry point, code and name are copied into it with explicit lengths, so a zero byte does not cut them short there. Since the source counts must match and each wanted uuid must be found, an extra source in the other library is noticed too.

In the round-trip test I compare against out, the library that was exported, rather than against in. That keeps the memory check independent of whether load itself worked. The library filled from memory never has its directory set, and I check that mDirectory is still empty afterwards, because a load from memory has no reason to touch it. The existing check that the log is empty stays last in that test, so it now covers the memory load as well.

The hand-written file shows concretely what is gained. The file case expects two sources, with id 1 resolving to uuid 0xB0, value 3, entry point "second" and name "b-second". Under the present lines that holds for load only; nothing is said about the same bytes passed from memory. Under the new lines a second library gets file.bytes directly and must match the first one. If load_from_memory kept an earlier entry for 0xB0 instead of the later one, expect_source would fail on the value, the entry point, the code and the name.

The table of cases needs one exception. A case with writeFile set to false describes a file that does not exist, and memory has no equivalent of that, so the loop moves on to the next case there. For the others the return value must equal c.loads and the messages must equal c.loadMessages, under the same level and tag check. The libraries are then compared, which also covers a load that returns false but still fills something in. After clearing the log I ask for c.id and expect c.served and c.getMessages, just as the file run does.

The test that looks up id 9 compares its code with EXPECT_TRUE and ==, probably so that a mismatch does not print the whole text. I keep that form for the memory run and do not call expect_same_library there, because that helper compares code through EXPECT_EQ and would print both texts on a mismatch.

Two properties have no counterpart among the load cases, so they get a test of their own. The first is that the directory plays no part. I put a file whose id 3 names uuid 0xF11E, with a source called "from file", into the directory, and offer bytes whose id 3 names 0x3E3, with a source called "from memory". After the load, get_shader(3) must return the "from memory" source and mSources must hold exactly one entry. An implementation that read the file as well would either answer with the wrong name or end up with two sources.

The second property is that empty data changes nothing. Checking that on a fresh library would be weak, because an implementation that cleared everything first would look the same as one that did nothing. So the same test offers an empty string after the successful load, expects false, and then checks again that there is one source and that id 3 still gives "from memory". The log must be empty at the end, since the same messages as load means that the empty case stays silent, as it does for an empty file.

No production code has to change, and the existing checks all stay. Only the comment at the top needs new wording, because it says that load alone does the reading back. The new checks rest on the documented contract and on expectations that load already meets here, so I expect them to hold for the library as it stands. I leave damaged bytes out of this change: the wording of those messages does not follow from the contract, and it still has to be checked whether other tests cover them.

A regression should also be easy to place. expect_same_library puts the uuid in a scoped trace around each source, and table mismatches print the id. In the table of cases the trace with the case name is still in scope during the memory run, so a failure there names both the case and the source. The memory libraries live on the same tracked allocator as the others, so any allocation they keep past destruction should fail the test in TearDown as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shader library from end to end. Sources are put straight into its maps or written
- * by hand through LibraryBytes, saved by export_library, read back by load into a second instance
- * and fetched by builtin id through get_shader. Each test runs under the fixture's tracking
- * allocator, so any allocation a library keeps past its destruction fails the test in TearDown.
+ * by hand through LibraryBytes, saved by export_library, read back into a second instance by load
+ * or, as bytes in memory, by load_from_memory, and fetched by builtin id through get_shader. Each
+ * test runs under the fixture's tracking allocator, so any allocation a library keeps past its
+ * destruction fails the test in TearDown.
  * Each step's log is captured with CaptureLogger and compared message by message, and most file
  * tests point the library at a fresh TempDir through set_directory. The last tests cover the uuid
  * hash of a build description, its path handling, and the stage name and flag tables.
@@ -99,6 +100,29 @@
     EXPECT_STREQ(source->mName.c_str(), want.name.c_str());
 }
 
+// Hands the bytes of a library file to load_from_memory. They go in as an exact-size copy, so that
+// reading one byte too far is caught, and the copy is gone on return, so what a test checks
+// afterwards is what the library kept for itself.
+bool load_from_copy(ShaderLibrary& library, const std::string& bytes) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    return library.load_from_memory(data.data(), uint32_t(data.size()));
+}
+
+// Compares the whole table and every source; with equal source counts, finding each wanted uuid
+// also rules out extra ones.
+void expect_same_library(const ShaderLibrary& got, const ShaderLibrary& want) {
+    ASSERT_EQ(got.mBuiltinTable.size(), want.mBuiltinTable.size());
+    for (uint32_t id = 0; id < want.mBuiltinTable.size(); ++id) EXPECT_EQ(got.mBuiltinTable[id], want.mBuiltinTable[id]) << id;
+    EXPECT_EQ(got.mSources.size(), want.mSources.size());
+    for (const auto& entry : want.mSources) {
+        SCOPED_TRACE(entry.key);
+        const ShaderSource& source = entry.value;
+        const ExpectedSource expected = {entry.key, source.mValue, std::string(source.mEntryPoint.c_str(), source.mEntryPoint.length()),
+                                         test::code_of(source), std::string(source.mName.c_str(), source.mName.length())};
+        expect_source(got.mSources.find_value(entry.key), expected);
+    }
+}
+
 // A new library holds a table of kBuiltinShaderCount zero uuids and no sources, and library_path
 // joins the directory with the fixed file name vorn_sl.slbin. Setting the directory to null or to
 // an empty text both leave it empty.
@@ -165,6 +189,12 @@
     // Two ids with one uuid share one source.
     EXPECT_EQ(in.get_shader(5), in.get_shader(6));
     expect_source(in.get_shader(6), wanted[1]);
+
+    // The same bytes taken from memory, with no directory set, give the same library.
+    ShaderLibrary fromMemory(system());
+    EXPECT_TRUE(load_from_copy(fromMemory, slurp(dir.file("vorn_sl.slbin"))));
+    EXPECT_STREQ(fromMemory.mDirectory.c_str(), "");
+    expect_same_library(fromMemory, out);
     EXPECT_TRUE(log.lines.empty()) << log.dump();
 }
 
@@ -205,6 +235,12 @@
     EXPECT_EQ(library.mSources.size(), 2u);
     expect_source(library.get_shader(0), {0xA0, 2, "", "", "a"});
     expect_source(library.get_shader(1), {0xB0, 3, "second", "22222222", "b-second"});
+
+    // The later entry wins from memory as well.
+    ShaderLibrary fromMemory(system());
+    EXPECT_TRUE(load_from_copy(fromMemory, file.bytes));
+    expect_same_library(fromMemory, library);
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
 }
 
 // Each case writes a file or none, loads it, then asks for one id and checks the result and the
@@ -265,6 +301,21 @@
         }
         EXPECT_EQ(messages(getLog), c.getMessages);
         expect_assertion_lines(getLog);
+
+        // A missing file has no counterpart in memory; the bytes of the other cases must give the
+        // same result, messages and library without the file.
+        if (!c.writeFile) continue;
+        ShaderLibrary fromMemory(system());
+        CaptureLogger memoryLog;
+        EXPECT_EQ(load_from_copy(fromMemory, c.bytes), c.loads);
+        EXPECT_EQ(messages(memoryLog), c.loadMessages);
+        expect_assertion_lines(memoryLog);
+        expect_same_library(fromMemory, library);
+
+        memoryLog.clear();
+        EXPECT_EQ(fromMemory.get_shader(c.id) != nullptr, c.served);
+        EXPECT_EQ(messages(memoryLog), c.getMessages);
+        expect_assertion_lines(memoryLog);
     }
 }
 
@@ -305,6 +356,40 @@
     const ShaderSource* source = in.get_shader(9);
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(test::code_of(*source) == code);
+
+    ShaderLibrary fromMemory(system());
+    EXPECT_TRUE(load_from_copy(fromMemory, slurp(dir.file("vorn_sl.slbin"))));
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
+    const ShaderSource* copied = fromMemory.get_shader(9);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(test::code_of(*copied) == code);
+}
+
+// The directory holds a file that names another source for id 3; load_from_memory must not pick up
+// anything from it. Empty data is then refused without a message, and the loaded library stays.
+TEST_F(ShaderLibraryTest, LoadFromMemoryTakesOnlyTheBytesItIsGiven) {
+    const auto library_with = [](uint64_t uuid, const std::string& name) {
+        LibraryBytes file;
+        file.table(test::make_table(kBuiltinShaderCount, [uuid](uint32_t i) { return i == 3 ? uuid : 0ull; }));
+        file.u32(1);
+        file.source(uuid, 0x20, "main", "SPV!", name);
+        return file.bytes;
+    };
+    const ExpectedSource wanted = {0x3E3, 0x20, "main", "SPV!", "from memory"};
+    TempDir dir;
+    dir.write("vorn_sl.slbin", library_with(0xF11E, "from file"));
+    ShaderLibrary library(system());
+    library.set_directory(dir.path().c_str());
+
+    CaptureLogger log;
+    EXPECT_TRUE(load_from_copy(library, library_with(wanted.uuid, wanted.name)));
+    EXPECT_EQ(library.mSources.size(), 1u);
+    expect_source(library.get_shader(3), wanted);
+
+    EXPECT_FALSE(load_from_copy(library, ""));
+    EXPECT_EQ(library.mSources.size(), 1u);
+    expect_source(library.get_shader(3), wanted);
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
 }
 
 // Export does not create missing directories: it returns false and logs one message.
